Reading a file can silently go wrong. When a read error strikes partway through, `readFile` returns the content up to that point as if it were the whole file, and `copyFile` then replaces a good target with that shortened content and reports success. A failed read should make both calls fail, and the copy's target should keep its old content. Copying should also stop holding the whole source in memory, since sources can be large. Likewise, `makeStagingFolderFor` should not throw when listing the parent folder breaks off midway, because these operations promise not to throw.

`readFile` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then checks `in.bad()`. That check looks at the wrong object. Inserting a stream buffer into `content` reads straight from the buffer and bypasses the state of `in`. If the buffer throws on a read error, the insertion operator catches the exception and sets failbit on `content`; if the buffer merely reports end of file, nothing is recorded at all. In neither case does `in` become bad, so the function returns whatever arrived before the error.

Checking `content` instead does not repair this. Inserting zero characters also sets failbit on the destination, so an empty file and a file whose first read fails look the same there. The present comment says an empty file must yield an empty string, and that has to stay. A standard library that turns a read error into end of file would also still hide it. I need a source that distinguishes the end of the file from an error, and `::read` does so directly: 0 for the end, -1 for an error.

The consequence is worse in `copyFile`, which trusts `readFile` and hands the result to `writeFileReplacing`. The writer does its job correctly and puts the shortened content in place under the target's name. The old content of the target is gone and the caller gets true. The careful temporary-and-rename sequence protects against failed writes, but a failed read passes straight through it.

A concrete input on Linux is `/proc/self/mem`. It opens normally, but reading at offset 0 fails with EIO, because address 0 is normally not mapped. With the present lines, `readFile("/proc/self/mem")` returns an empty string, and `copyFile("/proc/self/mem", target)` replaces a target holding "old" with an empty file and returns true. With the new lines, the first `::read` returns -1, `readPieces` returns false, `readFile` gives `std::nullopt`, and `copyFile` returns false while the target still holds "old".

Since the file already writes through raw descriptors, I read through them too. `readPieces` reads into a buffer of `kPieceSize`, which is 65536 bytes, and passes each piece to a callable. It returns true only when `::read` returns 0. A read interrupted by a signal is retried, which matches what `writeAll` does for writes, and a short read simply becomes a smaller piece. The callable can refuse a piece by returning false, which is how a failed write stops a copy.

With that loop in place, `copyFile` no longer needs the whole source in memory. Today a source of 1 GiB needs at least 1 GiB for the string alone before any byte is written. In the new version the copy's data buffer is one piece, whatever the size of the source. `readFile` still has to return the whole content, because that is its contract, and the PDF code returns its result directly.

The obstacle to a streaming copy is `writeThroughTemporary`, which takes all bytes in one `std::string_view`. I could give it a callback that fills the descriptor, but then every writer would pass a lambda, and the `flush` boolean would remain unexplained at each call. I prefer a small class, `ReplacementFile`, that owns the temporary sibling and offers `append`, `flush` and `moveIntoPlace`. `writeFileAtomically` then reads as append, flush, move, and `writeFileReplacing` as append, move.

The order inside the writers must stay as it is. `flush` calls `::fsync` before the rename, so the data reaches the disk before it becomes visible under the target's name. `moveIntoPlace` closes the descriptor before it calls `std::rename`, and a failed close prevents the rename, just as the present `closed` flag does. The open flags and the 0644 mode also carry over, so `O_EXCL` still refuses an existing name and the umask still applies.

Removing the temporary moves into the destructor of `ReplacementFile`. It acts only while `iPending` is true, which means the sibling was created and has not been renamed. If the open fails, for example because the name already exists, `iPending` starts false and nothing is unlinked; the present code likewise returns before reaching its `::unlink`. The destructor also covers an exception during the copy, such as a failed allocation of the piece buffer. `append` returns false when there is no sibling, and `moveIntoPlace` checks this too, because a copy of an empty source never calls `append`.

The descriptors get an owner as well. `Descriptor` closes in its destructor, so the early returns in the read and copy paths leak nothing. Its explicit `close` returns the result, which `moveIntoPlace` needs. It sets `iFd` to -1 before calling `::close`, so the destructor cannot close the same number again after another thread has reused it. Copying is deleted, and returning one from `openForReading` still works because C++17 constructs it in place.

`openForReading` keeps the `isDirectory` test that `readFile` does first today, because opening a directory read-only succeeds on Linux and fails only at the first read. For `copyFile` it matters that the source opens before the sibling is made: a missing source or a folder returns false without touching the target's folder. Copying a file onto itself stays safe, since the bytes go to the sibling and the source descriptor remains valid across the rename. The copy still gets permissions based on 0644 rather than the source's.

`makeStagingFolderFor` has the same kind of problem in another form. It passes `error` to the `directory_iterator` constructor, so a parent that cannot be opened is tolerated, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The header promises that no operation throws. An explicit loop with `increment(error)` stops there instead. I do not make that a failure of the whole call, because clearing stale folders is only preparation: what was found so far is removed, and `makeUniqueFolder` still decides the result.

I considered replacing `copyFile` with `fs::copy_file`, since `copyTree` already relies on `fs::copy`. It would remove the memory cost and report errors. However, it writes into the target in place, so a reader could see a half-written file, and it carries the source's permissions over. The header promises that an existing target is replaced atomically, so the sibling and the rename have to remain.

Tests should pin the `/proc/self/mem` case for both calls, including that the target keeps its content and that no `.tmp-` sibling remains. They should also read and copy an empty file, and files of 65535, 65536 and 65537 bytes with embedded zero bytes, to cover the piece boundary. A missing source and a folder as source should give false and leave an existing target alone, and a self-copy should preserve the content. A listing that fails midway is hard to provoke portably, so an ordinary staging test with one stale folder can at least check that the new loop still collects matches.

@@ -1,19 +1,20 @@
 /*
  * Provides plain string operations on "/"-separated paths, thin wrappers over std::filesystem that
  * turn errors into false, and POSIX writers that replace files and folders without exposing a
- * half-written state. Each file write goes through writeThroughTemporary: an exclusively created
- * sibling is filled, optionally fsynced, and renamed over the target. Folder replacement pairs
- * makeStagingFolderFor, which makes the sibling to build into, with replaceFolder, which swaps it
- * in.
+ * half-written state. Each file write goes through a ReplacementFile: an exclusively created
+ * sibling is filled, optionally fsynced, and renamed over the target. File contents are read
+ * through readPieces, which tells the end of a file from a read error, so a file that cannot be
+ * read to its end is never taken for a shorter one. Folder replacement pairs makeStagingFolderFor,
+ * which makes the sibling to build into, with replaceFolder, which swaps it in.
  */
 #include "base/FileUtil.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,19 +116,75 @@
     return fs::is_regular_file(path, error);
 }
 
+namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Owns a file descriptor, or -1 when the open failed, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : iFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return iFd >= 0; }
+    int get() const { return iFd; }
+
+    // For writers, because a close can still report a failed write. A second call does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(iFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int iFd;
+};
+
+Descriptor openForReading(const std::string& path)
+{
+    // A folder can be opened read-only and fails only at the first read, so it is refused here.
+    if (isDirectory(path))
+        return Descriptor(-1);
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Hands the content of the file to sink, piece by piece. True only when the end of the file was
+// reached; false when a read failed or sink returned false for a piece.
+template <typename Sink>
+bool readPieces(int fd, Sink sink)
+{
+    std::vector<char> buffer(kPieceSize);
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried. A short read is just a smaller piece.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!sink(std::string_view(buffer.data(), static_cast<size_t>(count))))
+            return false;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> readFile(const std::string& path)
 {
-    if (isDirectory(path))
+    const Descriptor in = openForReading(path);
+    if (!in.isOpen())
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string content;
+    const bool complete = readPieces(in.get(), [&content](std::string_view piece) {
+        content += piece;
+        return true;
+    });
+    // An empty file yields an empty string; a read error drops what was read before it.
+    if (!complete)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file yields an empty string; only a bad stream counts as failure.
-    if (in.bad())
-        return std::nullopt;
-    return std::move(content).str();
+    return content;
 }
 
 namespace {
@@ -161,38 +218,64 @@
 
 namespace {
 
-bool writeThroughTemporary(const std::string& path, std::string_view bytes, bool flush)
-{
-    const std::string temporary = temporarySibling(path);
+// The new content of a file, built in a temporary sibling. The target keeps its old content until
+// moveIntoPlace succeeds; callers go there only after every earlier step has returned true.
+class ReplacementFile {
+public:
     // O_EXCL refuses an existing name, so another file is never truncated. The 0644 mode is
     // further limited by the umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // With flush, the data reaches the disk before the rename makes it visible under the target's
-    // name.
-    const bool written = writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
-    // Close is attempted even after a failed write, so the descriptor is released, and its result
-    // counts too.
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is removed and the target keeps its old content.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    explicit ReplacementFile(const std::string& target)
+        : iTarget(target),
+          iTemporary(temporarySibling(target)),
+          iOut(::open(iTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          iPending(iOut.isOpen())
+    {
+    }
+
+    // A sibling that was made but not moved into place is removed.
+    ~ReplacementFile()
+    {
+        if (iPending)
+            ::unlink(iTemporary.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool append(std::string_view bytes) { return iPending && writeAll(iOut.get(), bytes); }
+
+    // Called before moveIntoPlace, this brings the data to the disk before the rename makes it
+    // visible under the target's name.
+    bool flush() { return iPending && ::fsync(iOut.get()) == 0; }
+
+    bool moveIntoPlace()
+    {
+        // The result of the close counts too, so it comes before the rename.
+        if (!iPending || !iOut.close() || std::rename(iTemporary.c_str(), iTarget.c_str()) != 0)
+            return false;
+        iPending = false;
+        return true;
+    }
+
+private:
+    const std::string iTarget;
+    const std::string iTemporary;
+    Descriptor iOut;
+    bool iPending;  // the sibling exists under its temporary name
+};
 
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    return writeThroughTemporary(path, bytes, true);
+    ReplacementFile out(path);
+    return out.append(bytes) && out.flush() && out.moveIntoPlace();
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes)
 {
-    return writeThroughTemporary(path, bytes, false);
+    ReplacementFile out(path);
+    return out.append(bytes) && out.moveIntoPlace();
 }
 
 bool createDirectories(const std::string& path)
@@ -218,10 +301,17 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    std::optional<std::string> content = readFile(from);
-    // The whole file passes through memory, so the copy gets new 0644-based permissions rather
-    // than the source's.
-    return content && writeFileReplacing(to, *content);
+    // The source is opened first, so a missing one does not even make a sibling beside the target.
+    const Descriptor in = openForReading(from);
+    if (!in.isOpen())
+        return false;
+    // Only the bytes are copied, one piece in memory at a time, so the copy gets new 0644-based
+    // permissions rather than the source's.
+    ReplacementFile out(to);
+    const bool copied = readPieces(in.get(), [&out](std::string_view piece) {
+        return out.append(piece);
+    });
+    return copied && out.moveIntoPlace();
 }
 
 bool copyTree(const std::string& from, const std::string& to)
@@ -254,10 +344,13 @@
     // A name of the prefix plus exactly six characters matches what mkdtemp makes below, e.g.
     // ".book.a1B2c3" for "/p/book". Matches are collected first and removed after the loop, so the
     // folder is not changed during iteration.
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
+    // The loop advances with increment(error) because ++ throws; a listing that breaks off ends
+    // the search, and the matches found so far are still removed.
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            stale.push_back(entry.path().string());
+            stale.push_back(entry->path().string());
     }
     for (const std::string& path : stale)
         removeAll(path);
